The port catalog tests are harder to read and diagnose than they need to be. One test, `numbers`, covers refused mappings, the number in a list entry, the recalled port and the refresh fallback in a single run, so the first failed check hides the rest, and the test's name does not say which behaviour broke. The stand-in for the system's device list and the fresh read of the saved port are also written out anew wherever they are needed. Please give these four behaviours separate tests and remove that repetition, keeping every existing check and expected value.

`numbers` is really four tests under one name. It checks that `Map` refuses 0, 100 and a blank device, that `NumberOfEntry` finds 12 in "COM12 (ttyUSB0)", that `RecallPort` copes with several stored texts, and that `Refresh` falls back to the first port when the current one is absent. `QVERIFY` and `QCOMPARE` leave the test function at the first failure, so a fault in an early check keeps the later ones from running at all.

An example shows the cost. Suppose `Map(5, "  ")` wrongly returned true. Today `numbers` stops at its second check, and the report says nothing about whether the stored text " 12 " still gives 12 or whether `Refresh(12)` still gives 4. With one function per behaviour, only the mapping test fails, and the other three still run and report their own results. I therefore split `numbers` into four slots, each named after the rule it checks. A data-driven test would not suit this, because the four groups call different functions and have no common input and expected columns.

The split needs care in one place. The last pass of the `RecallPort` loop leaves " 12 " stored under "ComPort", so the refresh check that follows today also shows that an existing remembered port gets overwritten. In a function of its own, the refresh would start from the store file that `init` has just removed, and that part would be lost. I store "12" explicitly at the start of the refresh test. `Refresh(12)` then still has to return port number 4 and replace the older value with "4", and the starting state is now written where a reader needs it.

The other repetition is the device lister. `init` installs one that returns an empty list, and the system-devices test then installs `[&devices] { return devices; }` on `catalog_` and again on the second catalog, `next`. The lambda on `catalog_` also captures a local variable by reference, while `catalog_` is a member of the fixture and outlives the test function. This does no harm today, since `init` builds a new catalog before the next test, but it is a poor pattern to copy.

I make the list a fixture member, `devices_`, and add a small helper, `MakeCatalog`, that builds a catalog on a given store with a lister returning that member. `init` clears the list, so a test that lists no devices still sees none and never looks at the machine's real ports. The helper returns a `std::unique_ptr`, which fits `catalog_` as it is and also serves the second catalog in the system-devices test. Sharing `QtSettingsStore` as well would be wrong there, because that test has to read the saved numbers through a store of its own.

The values in that test stay the same. With "/dev/ttyS0" on 1 and "/dev/ttyACM0" on 3, the three USB devices still get 2, 4 and 5. Removing index 1 from `devices_` takes out "/dev/ttyUSB0", and because the lister reads the member at each call, `next` sees the shortened list just as it does now. It must hand out no new number and still name "/dev/ttyUSB0" for 2 and "/dev/ttyUSB1" for 4.

Two checks build a temporary `QtSettingsStore` on `StorePath()` only to read "ComPort". I put that expression behind `StoredPort`, which still creates a fresh store on every call, so the checks do not read through `store_`, the object that did the writing. They keep expecting "4" after the refresh and "3" after another program's change. No new behaviour needs pinning down here: the existing checks are the specification, and each should pass with the program as it stands.

@@ -15,48 +15,62 @@
   QTemporaryDir dir_;
   std::unique_ptr<QtSettingsStore> store_;
   std::unique_ptr<PortCatalog> catalog_;
+  QStringList devices_;  // what the system lists, for every catalog made here
 
   QString StorePath() const { return dir_.filePath(QStringLiteral("TR5906.conf")); }
+  // The remembered port as a later run reads it, through a store of its own.
+  QString StoredPort() const { return QtSettingsStore(StorePath()).Value("ComPort"); }
+  // A catalog on `store` that sees devices_ in place of the real system devices.
+  std::unique_ptr<PortCatalog> MakeCatalog(SettingsStore& store) {
+    auto catalog = std::make_unique<PortCatalog>(store);
+    catalog->SetDeviceLister([this] { return devices_; });
+    return catalog;
+  }
 
  private Q_SLOTS:
   void init() {
     QFile::remove(StorePath());
     store_ = std::make_unique<QtSettingsStore>(StorePath());
-    catalog_ = std::make_unique<PortCatalog>(*store_);
-    catalog_->SetDeviceLister([] { return QStringList(); });  // no system devices here
+    devices_.clear();  // no system devices unless a test lists some
+    catalog_ = MakeCatalog(*store_);
   }
   void newSystemDevicesGetTheLowestFreeNumbers() {
     catalog_->Map(1, "/dev/ttyS0");
     catalog_->Map(3, "/dev/ttyACM0");
-    QStringList devices = {"/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB2"};
-    catalog_->SetDeviceLister([&devices] { return devices; });
+    devices_ = {"/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB2"};
     QCOMPARE(catalog_->AssignSystemDevices(), (QList<int>{2, 4, 5}));
-    devices.removeAt(1);  // a later run with USB0 unplugged: the numbers stay
+    devices_.removeAt(1);  // a later run with USB0 unplugged: the numbers stay
     QtSettingsStore again(StorePath());
-    PortCatalog next(again);
-    next.SetDeviceLister([&devices] { return devices; });
-    QVERIFY(next.AssignSystemDevices().isEmpty());
-    QCOMPARE(next.DeviceFor(2) + next.DeviceFor(4), "/dev/ttyUSB0/dev/ttyUSB1");
+    const auto next = MakeCatalog(again);
+    QVERIFY(next->AssignSystemDevices().isEmpty());
+    QCOMPARE(next->DeviceFor(2) + next->DeviceFor(4), "/dev/ttyUSB0/dev/ttyUSB1");
   }
-  void numbers() {
+  void mapRefusesABadNumberOrABlankDevice() {
     QVERIFY(!catalog_->Map(0, "/dev/ttyS0") && !catalog_->Map(100, "/dev/ttyS0"));
     QVERIFY(!catalog_->Map(5, "  "));
+  }
+  void listEntryGivesItsNumber() {
     QCOMPARE(PortCatalog::NumberOfEntry("COM12 (ttyUSB0)"), 12);
+  }
+  void recallTakesOnlyAUsablePort() {
     for (const auto& [text, port] : {std::pair{"abc", 1}, {"0", 1}, {"100", 1}, {" 12 ", 12}}) {
       store_->SetValue("ComPort", text);
       QCOMPARE(catalog_->RecallPort(), port);
     }
+  }
+  void refreshReplacesAnAbsentPortWithTheFirst() {
+    store_->SetValue("ComPort", "12");
     catalog_->Map(4, "/dev/null");
     catalog_->SetProber([](const QString&) { return true; });  // opens anything
     QCOMPARE(catalog_->Refresh(12).portNumber, 4);  // 12 absent: the first port, remembered
-    QCOMPARE(QtSettingsStore(StorePath()).Value("ComPort"), "4");
+    QCOMPARE(StoredPort(), "4");
   }
   void storeTakesInAnotherProgramsChange() {
     QVERIFY(store_->SetValue("ComPort", "3"));
     // tr5906ctl, say; a length of its own, as file times are coarse
     QVERIFY(!WriteFile(StorePath(), "[General]\nComPort=15\n").isEmpty());
     QVERIFY(store_->SetValue("ComPort", "3"));
-    QCOMPARE(QtSettingsStore(StorePath()).Value("ComPort"), "3");
+    QCOMPARE(StoredPort(), "3");
   }
 };
 
